PRIM_ClipLine is meant to return 0 for a line that misses the surface, but it only notices lines whose two ends lie beyond the same edge. A line that cuts past a corner still gets 1, and its ends come back half clipped, with a coordinate still off the surface. A return of 1 should mean that both ends are on the surface. When clipping leaves an end outside, the result should be 0 and the caller's ends should stay as passed. Lines that do reach the surface must keep their present clipped ends.

PRIM_ClipLine makes a single decision about visibility, at the top. It returns 0 when both ends are left of the surface, both right of it, both above or both below. Any other line goes through ClipEnd twice and then gets an unconditional 1. ClipEnd returns void, so whatever it finds out about an end is lost.

The gap is the line that passes outside a corner. Its ends lie beyond two different edges, so the test at the top lets it through. ClipEnd first moves x to the edge column and recomputes y, then moves y to the edge row and recomputes x from the slope. For such a line the recomputed x lands off the surface again, and nothing looks at it afterwards.

A 100 by 100 surface with the line (-30, 80) to (20, 130) shows this. The slope is 1. For the first end, x becomes 0 and y becomes 110, which is past the last row. Then y becomes 99 and x becomes 99 - 80 - 30 = -11, which RoundHalf turns into -10 because it adds a half and truncates toward zero. The second end has x inside but y = 130, and it also ends at (-10, 99). Today the function returns 1 with both ends at (-10, 99), a point that is not on the surface.

The drawing code in prim_impl.h already copes with this: after a nonzero result it tests both ends again and draws nothing if either one is outside. That protects PRIM_Line, but it leaves the rule in the caller, while the header promises 0 for a line wholly outside. Any other user of PRIM_ClipLine has to know about the second test or risk writing outside the pixels. I want the function to keep that promise itself.

I describe each end by the set of edges it lies beyond, as bits. Two ends that share a bit give the same early rejection as the present long condition. No bits on either end means that there is nothing to clip, so the function can return 1 before computing a slope. The same classification, applied to a moved end, says whether clipping worked. One definition of being outside then serves the test before clipping and the one after it, and ClipEnd can return the answer as a bool.

The obvious alternative is the usual loop that clips against one edge, reclassifies and repeats. I avoid it because it could recompute coordinates in a different order, and rounding would then move some ends by a pixel. Replacing the floating-point arithmetic with exact integers has the same drawback for ties. Keeping the formulas and their order means that each line accepted after the change has exactly the ends it has now. ClipEnd can take its anchor X and Y from the end it receives, since both are read before anything is modified, so the separate copies in PRIM_ClipLine are no longer needed.

The second visible effect concerns the caller's variables. The early rejection leaves them untouched today, whereas a corner miss overwrites them. Because the parameters are references, I clip local copies and store them back only once both ends have succeeded. With the example line, the ends are classified as beyond the left and beyond the bottom, they share no bit, the first ClipEnd returns false, and the result is 0 with (-30, 80) and (20, 130) still in place. By contrast, (-10, 0) to (10, 20) still gives 1 with (0, 10) and (10, 20).

Rounding near a corner deserves care. On the same surface, (-2, 98) to (1, 101) crosses row 99 at x = -1, and RoundHalf turns that into 0. Both ends become (0, 99), so the line is accepted today and one pixel is probably drawn. I keep that result, because the new check looks at the rounded end and not at the exact crossing. This also means that PRIM_Line draws the same pixels as before: the function newly returns 0 exactly where the second test in prim_impl.h already stops. That test becomes redundant, but it is harmless and can stay.

Tests should pin down a miss past each of the four corners, checking both the 0 and the unchanged ends. They should also keep a line with one end clipped, a vertical line clipped at both ends and a line wholly inside, all with the exact coordinates they give now. The near-corner case that rounds onto (0, 99) is worth a check too, since a stricter geometric test would silently change it.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The edges of the surface that a point lies beyond, as bits; no bit means that it is on the
+// surface. When both ends of a line share a bit, the whole line lies beyond that edge.
+constexpr u32 kBeyondLeft = 0x1;
+constexpr u32 kBeyondRight = 0x2;
+constexpr u32 kBeyondTop = 0x4;
+constexpr u32 kBeyondBottom = 0x8;
+
+u32 Beyond(i32 x, i32 y, i64 w, i64 h) {
+    u32 edges = 0;
+    if (x < 0) edges |= kBeyondLeft;
+    if (x >= w) edges |= kBeyondRight;
+    if (y < 0) edges |= kBeyondTop;
+    if (y >= h) edges |= kBeyondBottom;
+    return edges;
+}
+
 // v + 0.5 truncated toward zero (so negative halves round toward zero), saturated to 32 bits.
 i32 RoundHalf(double v) {
     const double t = std::trunc(v + 0.5);
@@ -18,9 +34,12 @@
     return i32(t);
 }
 
-// Every recomputed coordinate comes from the unclipped end (X, Y) and the slope m. A vertical line
-// has an infinite slope, so its x never changes; a horizontal one never reaches the y step.
-void ClipEnd(i32& x, i32& y, double X, double Y, double m, bool vertical, i64 w, i64 h) {
+// Moves one end of a line along it to the edge of the surface. Every recomputed coordinate comes
+// from the unclipped end (X, Y) and the slope m. A vertical line has an infinite slope, so its x
+// never changes; a horizontal one never reaches the y step. False when the moved end is still off
+// the surface, which happens when the line passes outside a corner.
+bool ClipEnd(i32& x, i32& y, double m, bool vertical, i64 w, i64 h) {
+    const double X = x, Y = y;
     if (x < 0) {
         x = 0;
         y = RoundHalf(Y - X * m);
@@ -35,18 +54,27 @@
         y = i32(h - 1);
         if (!vertical && m != 0.0) x = RoundHalf((double(h - 1) - Y) / m + X);
     }
+    return Beyond(x, y, w, h) == 0;
 }
 
 }  // namespace
 
 int PRIM_ClipLine(const PRIM_DESC* desc, i32& x1, i32& y1, i32& x2, i32& y2) {
     const i64 w = Width(desc), h = Height(desc);
-    if ((x1 < 0 && x2 < 0) || (x1 >= w && x2 >= w) || (y1 < 0 && y2 < 0) || (y1 >= h && y2 >= h)) return 0;
-    const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
+    const u32 beyond1 = Beyond(x1, y1, w, h);
+    const u32 beyond2 = Beyond(x2, y2, w, h);
+    if ((beyond1 & beyond2) != 0) return 0;
+    if ((beyond1 | beyond2) == 0) return 1;
     const bool vertical = x1 == x2;
-    const double m = vertical ? 0.0 : (Y2 - Y1) / (X2 - X1);
-    ClipEnd(x1, y1, X1, Y1, m, vertical, w, h);
-    ClipEnd(x2, y2, X2, Y2, m, vertical, w, h);
+    const double m = vertical ? 0.0 : (double(y2) - double(y1)) / (double(x2) - double(x1));
+    // Copies are clipped, so that a line found to miss the surface leaves the caller's ends as passed.
+    i32 cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if (!ClipEnd(cx1, cy1, m, vertical, w, h)) return 0;
+    if (!ClipEnd(cx2, cy2, m, vertical, w, h)) return 0;
+    x1 = cx1;
+    y1 = cy1;
+    x2 = cx2;
+    y2 = cy2;
     return 1;
 }
 
